The one-session table shows whether a report slows down when a workstation runs it again and again, but it covers only r4/month, r4/10y and r7_1. To check any other report this way, the source has to be changed. Please add a --session=REGEX option that picks these reports by name from the ones --cases keeps, with today's three as the default. Leave the table out, heading included, when no report is picked. An invalid expression for either option should end the program with a message and exit status 1 before the database is prepared; today --cases=r2/( silently yields empty tables.

The last part of main runs a report repeatedly in one session and compares the late runs with the first ones. The loop walks the reports left in all, but it skips every report whose name is not r4/month, r4/10y or r7_1, using three qstrcmp calls. Those names are fixed in the condition, so nothing on the command line can bring another report into the table. --cases can only take reports away from it.

That is a real gap, because slowing down over a session is a question one can ask of any report in the list. Each of them goes through the same runReport, and runsInOneSession takes any Case, so nothing in the measurement itself is tied to the three names. Someone who changes how r2 fills its rows should be able to ask for r2/10y here without rebuilding the program.

The option belongs next to --cases and should work the same way: a regular expression searched for in the report's name. I call it --session. It selects among the reports --cases has kept instead of from the full list, because the loop already runs over the filtered list and the two options then combine predictably. The default expression is ^(r4/month|r4/10y|r7_1)$, anchored at both ends, so it accepts the same names as the three exact comparisons and a run without the option measures the same reports as today.

A second option needs the same argument handling that --cases has inline in main: find the argument by its prefix, set the pattern, erase the argument and correct line.count. Copying that loop would leave two places to keep in step, so I move it into a helper, takePattern, which is given the flag and the expression to use when the flag is absent. It takes the first matching argument and leaves any later one alone, as the present loop does with its break. CommandLine has takeFlag, but that compares whole arguments and only reports whether the flag was there, so it cannot carry a value.

line.count has to be updated whenever an argument is taken, because shell::Application is given line.count by reference together with line.args.data(). Both calls to takePattern therefore stay ahead of the application object, where the --cases loop stands now. The prefixes --cases= and --session= cannot match each other's argument, so the order of the two calls does not matter.

A mistyped expression deserves attention at the same moment. With --cases=r2/( the pattern is invalid today, setPattern accepts it without complaint, and match on an invalid expression never has a match. removeIf then drops every report, and this happens after ensureDatabase, which may first have generated the whole database. The user is left with headings and no rows. In takePattern I check isValid and, if it fails, print the flag, the expression and errorString to standard error and exit with status 1. CommandLine ends the program in the same way for a database file it refuses. Since this runs before ensureDatabase, no time goes into preparing a database for a run that cannot measure anything.

The heading of the one-session table is printed unconditionally at present. With --cases=r2 none of the three fixed names survives, so the heading stands there with nothing under it. I collect the chosen reports in a list of their own first and print the heading only when that list has something in it. With --cases=r2 alone, the output therefore ends after the summary table, and this is a visible difference for existing command lines. It also gives a simple way to skip the table: an expression that finds no name, such as --session=none.

Two more inputs show the result. --session=r2/10y is not recognised by this program today: the argument stays in line.args and the table still shows its three fixed reports. With the option in place, the argument is taken out and the table has one row, r2/10y. An empty --session= finds every name, so it measures every report --cases has kept, just as an empty --cases= keeps all of them.

The expressions are not anchored for the user, so a short one like r1 also finds longer names that begin with it. That is how --cases behaves already, and I prefer the two options to agree over making one of them stricter. Cost is the other thing to keep in mind: the table goes up to a twentieth run, so choosing many ten-year reports makes for a long run. The default stays at three for that reason.

A check of this should pin down that a run without --session still lists r4/month, r4/10y and r7_1, that --session=r2/10y lists that report alone, and that --cases=r2 prints no one-session heading. It should also confirm that an invalid expression for either option gives exit status 1 and the message before the line about the database appears. The comment at the top has to describe the new option and its default, since it serves as the usage text of the program.

@@ -2,10 +2,14 @@
 // pharmacy, over one month and over the ten years, each beside the bare query
 // that reads the same documents.
 //
-//   bench_reporttree [--db=PATH] [--cases=REGEX] [google benchmark flags]
+//   bench_reporttree [--db=PATH] [--cases=REGEX] [--session=REGEX]
+//                    [google benchmark flags]
 //
 // --cases keeps only the reports whose names (r2/10y, r7_1, ...) the
 // regular expression finds, in the table and in the summary.
+// --session chooses among those, in the same way, the reports run again and
+// again in one session (default: r4/month, r4/10y and r7_1); when it finds
+// none, that table is left out.
 
 #include "benchmain.h"
 #include "data/db.h"
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -161,6 +166,37 @@
     return ms;
 }
 
+// The reports run again and again in one session unless --session is given.
+constexpr const char *kSessionCases = "^(r4/month|r4/10y|r7_1)$";
+
+// Takes an option whose value is a regular expression (flag: its name with
+// the '=') out of the arguments left for Qt and the benchmark library: the
+// expression given, or the one in otherwise when the option is absent. An
+// invalid expression ends the program with a message and exit status 1.
+QRegularExpression takePattern(benchgen::CommandLine &line, const char *flag, const char *otherwise)
+{
+    QRegularExpression pattern(QString::fromLatin1(otherwise));
+    const size_t length = std::strlen(flag);
+    const auto given = std::find_if(line.args.begin(), line.args.end(),
+                                    [&](const char *a) { return std::strncmp(a, flag, length) == 0; });
+    if (given == line.args.end())
+        return pattern;
+    pattern.setPattern(QString::fromLocal8Bit(*given + length));
+    if (!pattern.isValid()) {
+        std::fprintf(stderr, "%s%s: %s\n", flag, qPrintable(pattern.pattern()), qPrintable(pattern.errorString()));
+        std::exit(1);
+    }
+    line.args.erase(given);
+    line.count = int(line.args.size());
+    return pattern;
+}
+
+// Whether the expression finds the report's name.
+bool finds(const QRegularExpression &names, const Case &c)
+{
+    return names.match(QString::fromLatin1(c.name)).hasMatch();
+}
+
 void BM_Report(benchmark::State &state, Case c)
 {
     qint64 rows = 0;
@@ -182,15 +218,8 @@
 int main(int argc, char **argv)
 {
     benchgen::CommandLine line(argc, argv);
-    QRegularExpression chosen;
-    for (auto it = line.args.begin(); it != line.args.end(); ++it) {
-        if (std::strncmp(*it, "--cases=", 8) == 0) {
-            chosen.setPattern(QString::fromLocal8Bit(*it + 8));
-            line.args.erase(it);
-            line.count = int(line.args.size());
-            break;
-        }
-    }
+    const QRegularExpression chosen = takePattern(line, "--cases=", "");
+    const QRegularExpression inSession = takePattern(line, "--session=", kSessionCases);
     shell::Application app(line.count, line.args.data());
     const benchgen::Summary s = benchgen::ensureDatabase(line.path);
     std::printf("Database %s (%s in %.1f s): %lld purchase lines, %lld invoices\n", qPrintable(line.path),
@@ -204,7 +233,7 @@
     // single-bill and single-person reports read a handful of rows by index
     // and are left out.
     QList<Case> all = cases();
-    all.removeIf([&](const Case &c) { return !chosen.match(QString::fromLatin1(c.name)).hasMatch(); });
+    all.removeIf([&](const Case &c) { return !finds(chosen, c); });
     for (const Case &c : all) {
         benchmark::RegisterBenchmark((QByteArray("report/") + c.name).constData(), BM_Report, c)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((QByteArray("bare/") + c.name).constData(), BM_Bare, c)->Unit(benchmark::kMillisecond);
@@ -225,16 +254,17 @@
     // The same report again and again on a workstation that stays open:
     // the twentieth run within 1.2 times the first (against the machine's
     // noise each the median of three runs: 1-3, 9-11, 18-20).
-    std::printf("\n%-12s %10s %10s %10s %8s  %s\n", "one session", "1st ms", "10th ms", "20th ms", "20th/1st",
-                "target");
+    QList<Case> repeated = all;
+    repeated.removeIf([&](const Case &c) { return !finds(inSession, c); });
+    if (!repeated.isEmpty())
+        std::printf("\n%-12s %10s %10s %10s %8s  %s\n", "one session", "1st ms", "10th ms", "20th ms", "20th/1st",
+                    "target");
     const auto around = [](const std::vector<double> &ms, int first) {
         std::vector<double> three(ms.begin() + first, ms.begin() + first + 3);
         std::sort(three.begin(), three.end());
         return three[1];
     };
-    for (const Case &c : all) {
-        if (qstrcmp(c.name, "r4/month") != 0 && qstrcmp(c.name, "r4/10y") != 0 && qstrcmp(c.name, "r7_1") != 0)
-            continue;
+    for (const Case &c : repeated) {
         const std::vector<double> ms = runsInOneSession(c, line.path);
         const double first = around(ms, 0), tenth = around(ms, 8), last = around(ms, 17);
         const double ratio = first > 0 ? last / first : 0;
